In the scripted audio fake, `make_decoder` and `FakeAudioFacility::probe` each spell out the same rule: return the scripted error if there is one, otherwise a fresh object as its interface type. `probe` also nests a hand-written read loop inside its lock block, which hides the bookkeeping it does there. Please state the error-or-object rule once for both, and make `probe` short enough to read at a glance. Nothing may change for tests: the same errors, recorded hint, probe count and source bytes, with bytes read before a read error still kept.

`make_decoder` and `probe` end with the same two statements. Each tests an optional `AudioError` from the script, returns `Err` with its value if it is set, and otherwise builds an object with `std::make_unique` and converts it to a `std::unique_ptr` of the interface. Only the optional, the two types and the constructor argument differ. The rule that a scripted error wins over a constructed object is therefore written twice, and a change to it would have to be made twice.

The second awkward spot is the middle of `probe`. Inside the lock block it stores the hint and increments `probes`, and then an `if (read_source_)` opens a buffer, an endless loop and a break condition. The loop is the deepest code in the function, yet it has nothing to do with probing: it only needs a `ByteSource` and a vector to append to. A reader who wants to know what gets recorded has to work through the loop first.

For the endings I want one small function template, `make_or_error`, which takes the optional error and forwards any remaining arguments to the constructor. The interface and the implementation are explicit template arguments, because neither can be deduced from the call. `make_decoder` passes just `script_.decoder_error`, and `probe` passes `script_.probe_error` followed by `script_`. The variadic pack covers both the constructor without arguments and the one that takes the script. Forwarding matters here: `ScriptContainer` keeps a reference to the script, so the helper has to pass on the facility's own `script_` and not a copy that dies when the helper returns.

I considered dropping the explicit `std::unique_ptr` conversion instead, which would shorten both endings without a helper. That does not compile. `Result` takes its value type through an implicit constructor, so returning a `std::unique_ptr<ScriptContainer>` directly would need two user-defined conversions in a row, and the language allows only one. The conversion has to stay somewhere, and a single place is better than two. A macro for the early return would remove only half of the repetition and would hide a `return`.

For the loop I want a plain function, `append_remaining`, which takes the source and the destination vector by reference. Returning a fresh vector looks neater but is subtly different. The record belongs to the facility, so a second `probe` on the same facility adds its bytes after those of the first, and an assignment would lose the earlier ones. Appending directly also means that if a `read` throws, the bytes already collected stay in the record, as they do now. The seven-byte buffer stays as it is, since a scripted source could observe the size of each request.

Take a source with ten bytes left and `read_source_` set, where each `read` fills as much of the buffer as it can. At present the loop gets 7, then 3, then 0, and `source_bytes` grows by ten bytes. With the helper, the same three calls happen and the same ten bytes arrive. If the second `read` returns an error instead, both versions stop there and keep the first 7 bytes, because the condition `!got || *got == 0` treats an error like the end of data.

Now take a script whose `probe_error` is set. Today `probe` records the hint, raises `probes` from 0 to 1, leaves the lock block and returns that error without building a container. Afterwards the order is the same, because the call to `make_or_error` comes after the lock block and the helper tests the error before it constructs anything. With `probe_error` unset, the caller receives a `ScriptContainer` over the same script in both versions.

Two details need care. The source is dereferenced only when `read_source_` is true, so I keep that condition in `probe` and do not move it into the helper; a test that passes a null source to a facility that does not read must keep working. The reading also has to stay under `record_->mutex`, because it writes to the shared record, so the call remains inside the lock block. The signatures of `probe` and `make_decoder` do not change, and both helpers sit in the anonymous namespace, so tests such as the background music ones need no adjustment. The template uses `std::forward`, so I include `<utility>` directly.

The compiler would not notice if the two error fields were swapped, since both are optionals of `AudioError`. Any test of this fake should therefore set `probe_error` and `decoder_error` separately and check that each one comes back from its own call, and that `probe` succeeds when only `decoder_error` is set. It is also worth pinning down a source longer than seven bytes, a source that fails partway through, and two probes on one facility whose bytes accumulate. All of these expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -7,6 +7,7 @@
 #include "support/audio/fake_audio.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kovra::test {
 namespace {
@@ -32,13 +33,21 @@
   }
 };
 
+// The scripted error if there is one, otherwise a new Impl as its Interface. The arguments go to
+// Impl's constructor as they are, so a reference it keeps refers to the caller's object.
+template <typename Interface, typename Impl, typename... Args>
+Result<std::unique_ptr<Interface>, AudioError> make_or_error(
+    const std::optional<AudioError>& error, Args&&... args) {
+  if (error) return Err{*error};
+  return std::unique_ptr<Interface>(std::make_unique<Impl>(std::forward<Args>(args)...));
+}
+
 class ScriptContainer final : public AudioContainer {
  public:
   explicit ScriptContainer(const FakeScript& script) : script_(script) {}
   std::span<const AudioTrackInfo> tracks() const override { return script_.tracks; }
   Result<std::unique_ptr<AudioDecoder>, AudioError> make_decoder(std::uint32_t) override {
-    if (script_.decoder_error) return Err{*script_.decoder_error};
-    return std::unique_ptr<AudioDecoder>(std::make_unique<ScriptDecoder>());
+    return make_or_error<AudioDecoder, ScriptDecoder>(script_.decoder_error);
   }
   Result<const AudioPacket*, AudioError> next_packet() override {
     // next_ stays put at the end, so further calls keep returning the same error.
@@ -57,6 +66,17 @@
   std::unique_ptr<ScriptPacket> current_;
 };
 
+// Reads source to its end and appends what it gives to bytes, after anything already there.
+void append_remaining(ByteSource& source, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t buf[7];
+  for (;;) {
+    const auto got = source.read(buf);
+    // A read error ends the loop just like the end of data, keeping the bytes so far.
+    if (!got || *got == 0) return;
+    bytes.insert(bytes.end(), buf, buf + *got);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AudioContainer>, AudioError> FakeAudioFacility::probe(
@@ -65,18 +85,9 @@
     std::lock_guard lock(record_->mutex);
     record_->hint = extension_hint;
     ++record_->probes;
-    if (read_source_) {
-      std::uint8_t buf[7];
-      for (;;) {
-        auto got = source->read(buf);
-        // A read error ends the loop just like the end of data, keeping the bytes so far.
-        if (!got || *got == 0) break;
-        record_->source_bytes.insert(record_->source_bytes.end(), buf, buf + *got);
-      }
-    }
+    if (read_source_) append_remaining(*source, record_->source_bytes);
   }
-  if (script_.probe_error) return Err{*script_.probe_error};
-  return std::unique_ptr<AudioContainer>(std::make_unique<ScriptContainer>(script_));
+  return make_or_error<AudioContainer, ScriptContainer>(script_.probe_error, script_);
 }
 
 DecodedAudio decoded(std::uint32_t rate, std::uint32_t channels, std::vector<float> samples) {
